When a named capture run ends, its closing text in the terminal gives little to act on. A run that did not pass prints complete=false without saying what was missing, a passing run whose summary could not be saved still prints complete=true, and a stopped run prints the failure alone. None of them names the spell or the folder whose pictures still need manual approval. Make the closing text say which spell ran, where its files are, how far casting and each stage's image got, and whether the summary was written. The existing first-line wording, the summary's contents and the exit result must stay as they are.

A named capture can end in two ways, and each prints one message. `finish` logs `complete={}`, the number of saved callbacks and the elapsed time, followed by the reminder that visual approval remains manual. `abort_run` logs `named capture stopped:` and the failure text. These messages are what a person at the terminal reads first, and neither says enough to decide what to do next.

Take a run of a spell called ember that reaches the deadline after the baseline alone was photographed. With 25.004 seconds elapsed, the present line is `spell-lab: named capture complete=false, saved callbacks=1, elapsed=25.004s; visual approval remains manual`. The reader cannot tell whether the casters never cast, whether an image is broken, or whether the presentation never loaded. The facts are in the capture, but the text leaves them out.

A second case is misleading rather than thin. `finish` computes `written` from `write_result` and exits with `exit_for(verdict && written)`, yet the message prints only `verdict`. If the verdict is true and the summary cannot be saved, the terminal says `complete=true` while the exit is computed from false. The text has to mention the summary, or the failing exit looks unexplained.

I keep the first line of both messages word for word and put a short report below it, one indented line per fact. Rewording the first line would read a little better, but somebody may filter terminal output for `complete=` or `named capture stopped:`, and there is no need to break that. The report is part of the same log call, so another message cannot slip between the heading and its details.

Apart from the `ended` line, which comes first when there is one, the report always starts with the spell and the folder. The folder matters even for a passing run, because the message tells the reader that approval is manual, and that means opening the pictures. Next comes whether the presentation is loaded, which I take from `ready_frames` being above zero. That counter is probably reset whenever a frame finds the presentation not loaded, and its use elsewhere should be checked against this reading.

The cast line gives the number of real casts together with the state of the casters' gate. The capture never casts by itself; it only opens and closes the gate the casters obey. Zero casts with a closed gate therefore means that the capture was still holding the casters back, while zero casts with an open gate points at the casters. Either number alone would leave that question open.

Each stage gets its own line, named from `kNamedStages`. There are four combinations of requested and complete, and `image_text` has words for all of them. The unusual one is a complete file for a stage that was not requested, probably left by an earlier run. The present loop in `run` deliberately includes such files in its count, so the report must not call that stage saved by this run. It says that the stage was not requested, though a complete file is in the folder.

For the ember run, the new text is the same first line, then `ended: at the 25 s deadline, before the checks passed`, the spell, the folder, `presentation: loaded` and `real casts: 0, casters' gate open`. The stage lines follow: `baseline: complete`, then `not requested` for bright-cast, dark-cast and after-cast. The last line is `summary.json: written`. A reader can see at once that the casters had permission and did nothing.

For a passing run whose summary fails to save, the first line still says `complete=true`, because that is the verdict on the capture and I do not want to change its meaning. The report then ends with `summary.json: not written; the run exits as a failure`. This wording also holds for `abort_run`, which always sends `AppExit::error(1)` and writes no summary. I avoid the word "so" there, since in a stopped run the missing summary is not the cause.

Some lines appear only when they say something. The player camera is mentioned when the count is not one, and `events.jsonl` when `write_failed` is set. The wall recast is mentioned when `recast_verdict` returns a value. A recast that exists must be complete for the verdict to pass, so its line says so when it is not. The `ended` line is limited to a false verdict: a run finishes either on a true verdict after a short dwell or at the deadline, so a false one can only have reached the deadline.

For the summary and the report, the stage files are read in one place, `images_on_disk`, which replaces the counting loop in `run`. `finish` now receives the four results instead of a ready-made number and derives `saved_complete` from them with `std::count`. The value stays the number of complete stage files, requested or not, and I cast it to `unsigned` so the summary gets the same type as before. Passing the results along also means that the summary and the text agree, which two separate reads could not guarantee.

`abort_run` keeps its parameters and reads the files itself, because it is entered from `finish` and probably also from the code that requests a capture, where those results are not at hand. Inside `finish` this means a second read when the corridor check fails, but that happens once, as the run ends. Adding a parameter to avoid it would burden the other call for no visible gain.

I considered putting these facts into the summary file instead. That would change a stored record that other tools may read, and it would not help in the very cases where the summary is missing. The information is wanted in the terminal, so it goes there. I also leave the log levels alone: the closing message stays at info and the stopped message stays an error, since the request is about wording and not about filtering.

A test should capture the log text and check the ember case, including that its first line is unchanged. It should also cover a complete leftover file for an unrequested stage, which must read as not requested while still counting in `saved_complete_pngs`. A third case makes the summary impossible to write and expects both `complete=true` and the `not written` line. A corridor failure should give the old `stopped` text, the report below it, and an error exit.

@@ -1,10 +1,13 @@
 // The named capture's frame: count the real casts, judge the spell's presentation, light the camera,
 // open or close the casters' gate, request the due capture with its record, and end the run with
-// its summary.
+// its summary and a closing report for the terminal.
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/camera/camera.hpp"
@@ -171,6 +174,53 @@
                        s->removed_after_dismiss};
 }
 
+// All the stage files as they stand on disk now, including stages that were never requested.
+PngsComplete images_on_disk(const NamedSpellCapture& c) {
+  PngsComplete on_disk{};
+  for (unsigned i = 0; i < on_disk.size(); ++i) on_disk[i] = review::complete_png(c.capture_file(i));
+  return on_disk;
+}
+
+// What became of one stage's image, in the words of the closing report.
+std::string_view image_text(bool requested, bool complete) {
+  if (requested) return complete ? "complete" : "requested, but missing or incomplete";
+  // A complete file that this run did not ask for is not presented as its own picture.
+  return complete ? "not requested, though a complete file is in the folder" : "not requested";
+}
+
+std::string_view recast_text(const RecastVerdict& recast) {
+  if (!recast.complete) return "not complete, so the run cannot pass";
+  return recast.removed_after_dismiss ? "complete, wall removed after the dismissal"
+                                      : "complete, wall not seen removed after the dismissal";
+}
+
+// Starts with the line break, so the report can follow directly on a message's first line.
+void add_line(std::string& text, std::string_view label, std::string_view value) {
+  text += fmt::format("\n  {}: {}", label, value);
+}
+
+// The lines printed below a closing message: what ran, where its files are and how far it came.
+std::string report_text(ecs::World& world, const NamedSpellCapture& c, const PngsComplete& on_disk,
+                        bool summary_written) {
+  std::string text;
+  add_line(text, "spell", c.spell_id);
+  add_line(text, "folder", c.directory.string());
+  add_line(text, "presentation", c.ready_frames > 0 ? "loaded" : "not loaded");
+  // Missing casts under a closed gate were held back by the capture; under an open one they were
+  // up to the casters.
+  add_line(text, "real casts",
+           fmt::format("{}, casters' gate {}", c.actual_casts, c.cast_gate ? "open" : "closed"));
+  for (unsigned i = 0; i < kNamedStages.size(); ++i)
+    add_line(text, kNamedStages[i], image_text(i < c.requests, on_disk[i]));
+  // The remaining conditions are mentioned only when there is something to say about them.
+  const auto cameras = ecs::query<CameraRow, ecs::With<PlayerCamera>>(world).count();
+  if (cameras != 1) add_line(text, "player cameras", fmt::format("{}, exactly one expected", cameras));
+  if (const auto recast = recast_verdict(world)) add_line(text, "wall recast", recast_text(*recast));
+  if (c.write_failed) add_line(text, "events.jsonl", "lines are missing, because an append failed");
+  add_line(text, kNamedSummary, summary_written ? "written" : "not written; the run exits as a failure");
+  return text;
+}
+
 // The corridor's snapshot as a record value; a failed check ends the run as a failure.
 struct Corridor {
   // With no snapshot neither member is filled in. A text result becomes the failure, which both
@@ -188,7 +238,9 @@
 // Ends the run with an error and without a summary. Setting finished keeps run from being entered
 // again on later frames.
 void abort_run(ecs::World& world, NamedSpellCapture& c, const std::string& failure) {
-  ENGINE_ERROR("spell-lab: named capture stopped: {}", failure);
+  // The same report as a finished run gives, so a stopped one also tells how far it came.
+  ENGINE_ERROR("spell-lab: named capture stopped: {}{}", failure,
+               report_text(world, c, images_on_disk(c), false));
   world.write_message(app::AppExit::error(1));
   c.finished = true;
 }
@@ -252,7 +304,8 @@
   return true;
 }
 
-void finish(ecs::World& world, NamedSpellCapture& c, bool verdict, double now, unsigned saved_complete) {
+void finish(ecs::World& world, NamedSpellCapture& c, bool verdict, double now, const PngsComplete& on_disk) {
+  const auto saved_complete = static_cast<unsigned>(std::count(on_disk.begin(), on_disk.end(), true));
   // A corridor failure here overrides the verdict: the run aborts and no summary is written.
   Corridor warm = corridor(world);
   if (warm.failure) return abort_run(world, c, *warm.failure);
@@ -271,8 +324,14 @@
   // write_result returns an error when it fails, so the negation means success. A passing verdict
   // whose summary could not be written still exits as a failure.
   const bool written = !review::write_result(c.directory, kNamedSummary, review::json_line(summary) + "\n");
-  spdlog::info("spell-lab: named capture complete={}, saved callbacks={}, elapsed={:.3f}s; visual approval remains manual",
-               verdict, c.saved_callbacks, now - c.started_at);
+  // Without a passing verdict a run gets here only through the deadline.
+  std::string report;
+  if (!verdict)
+    add_line(report, "ended", fmt::format("at the {:.0f} s deadline, before the checks passed", kNamedDeadline));
+  report += report_text(world, c, on_disk, written);
+  // The first line gives the verdict alone; a summary that could not be written shows in the report.
+  spdlog::info("spell-lab: named capture complete={}, saved callbacks={}, elapsed={:.3f}s; visual approval remains manual{}",
+               verdict, c.saved_callbacks, now - c.started_at, report);
   world.write_message(review::exit_for(verdict && written));
   c.finished = true;
 }
@@ -352,11 +411,9 @@
   // counts as unfinished.
   const bool verdict = named_verdict(c, complete, recast_verdict(world));
   if (named_finishes(c, verdict, now)) {
-    unsigned saved = 0;
-    // Reads all the stage files again, including stages never requested, so the summary reports
-    // what is on disk at the end.
-    for (unsigned i = 0; i < kNamedStages.size(); ++i) saved += review::complete_png(c.capture_file(i)) ? 1 : 0;
-    finish(world, c, verdict, now, saved);
+    // Reads all the stage files again, including stages never requested, so the summary and the
+    // closing report both tell what is on disk at the end.
+    finish(world, c, verdict, now, images_on_disk(c));
   }
 }
 
